The material tests leave parts of the documented behaviour unchecked. Most natural-order pairs are compared in one direction only, so a comparison that wrongly answers false both ways can pass. The list test checks the written text but not the order in which the list holds its records, nor whether a name can be used again after clearing. The file test has no non-envmap shader that carries an environment map without a mask, and the diffuse, diffuse1, bump and specular slots are not tried alone. Please cover these cases and keep what is checked today.

The order test is a table of pairs with the expected answer for one direction. Two pairs appear both ways, wall9 with wall10 and a01 with a1, but the others do not. That matters because NaturalLess is a strict ordering used for sorting: if it answers false for both directions of two different names, sorting treats them as equivalent, and their order in the file is no longer determined by the names. The header promises a total order, so the test should ask for one.

The pair of very long digit runs shows the gap best. Today the table only says that "x100000000000000000000" is not less than "x99999999999999999999". A comparison that gave up on runs too long for 64 bits and simply returned false would satisfy that line. With both directions required, the same faulty comparison fails, because the twenty nines must come before the one with twenty zeros. The pair "a2b10" and "a2b9" has the same weakness, since only the false answer is asked for.

I could add the mirrored row for each pair, but that doubles the table and still tests only neighbours that somebody thought of. A single ascending list of names is shorter to read and says more: for positions i and j, the expected answer is exactly i < j. With 16 names this gives 256 comparisons, including each name against itself. Every name in the present table goes into the list, so each old expectation survives. For example, "b" against "a9" is still expected to be false because "a9" stands earlier, and "same" against "same" is false because the positions are equal.

The list needs care, because one misplaced name would fail against correct code. The empty name comes first as a prefix of everything. Then come "9" and "10" by value, before any letter, and "Wall9" precedes "a" because other characters compare by byte value. Within the names starting with a, "a01" stands before "a1" by the fallback to bytes, "a2b9" stands before "a2b10", and "a9" follows both because 2 is less than 9. I leave out names with bytes above ASCII, since this test is about digit runs and I do not want it to settle anything about character signedness.

In the list test, the text proves that writing sorts the records as Wall9, wall9, wall10. It does not prove that the container itself keeps the order of adding, which is what Records() promises, or that Sorted() returns the natural order on its own. If Add inserted records in sorted position, the text would be the same. Comparing only the names is enough here, so a small helper turns a vector of records into a vector of names. I expect wall10, wall9, Wall9 from Records() and Wall9, wall9, wall10 from Sorted().

Clear is followed today by a check that the list is empty and that it writes nothing. Neither check would notice if duplicates were remembered somewhere other than the record vector, for instance in a set of names added later for speed. Adding "wall9" again after the clear and expecting true pins this down. The Records() check after it shows that the new record is the only one held.

For the file, the record "plain" uses the simple shader with an amount of 0.5 and no envmap, and its expected block holds just the blend. That result cannot tell whether the amount is left out because of the shader or because there is no environment map. A record "shiny" with the same shader, the same amount and envmap "sky" separates the two. It should give the envmap entry and then the blend, with no amount, because the header ties the amount to the envmap shader. Its name sorts after "plain", so its block simply ends the expected text.

The four texture slots also deserve to be tried one at a time. The "masked" record fills diffuse, mask and envmap together, so it would not notice an entry that depends on a neighbouring slot. A record with only diffuse1 set to "d1" should give that entry and the blend. The specular case also leaves the colour at its default, 0xFFFFFFFF, and expects {color 0xffffffff}, because the colour follows a written specular whatever its value. I do not try a mask without an envmap: the header does not say clearly enough what that should give.

The changes stay within the tests. The file now uses std::string and std::vector by name in several places, so it should include both headers itself instead of relying on the project headers for them. The slot test builds a fresh list for each case, so a failure concerns one slot, and the differing text shows which entry is wrong.

@@ -1,5 +1,8 @@
 // The ".material" text of records, exactly, and the natural order of names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/sdl_writer.h"
 #include "io/stream_memory.h"
@@ -9,6 +12,13 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The names of the records, in the order the records stand.
+std::vector<std::string> NamesOf(const std::vector<materials::MaterialRecord>& records) {
+    std::vector<std::string> names;
+    for (const materials::MaterialRecord& record : records) names.push_back(record.name);
+    return names;
+}
 
 // Writes the list through an SDL writer into a memory stream and returns the text, read up to the
 // buffer's first zero byte.
@@ -28,17 +38,17 @@
 // leading zeros first ("a01" before "a1"), a digit sorts before a letter, a prefix before the
 // longer name, and runs too long for 64 bits still compare by value.
 TEST(NaturalOrder, DigitRunsCompareByValue) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool less;
-    } cases[] = {
-        {"wall9", "wall10", true},   {"wall10", "wall9", false}, {"a2b10", "a2b9", false},
-        {"a", "a1", true},           {"a01", "a1", true},        {"a1", "a01", false},
-        {"b", "a9", false},          {"9", "a", true},           {"x100000000000000000000", "x99999999999999999999", false},
-        {"", "a", true},             {"same", "same", false},
+    // Ascending names: every pair is compared both ways, and each name with itself.
+    const std::vector<std::string> ascending = {
+        "",   "9", "10",   "Wall9", "a",      "a01",                   "a1", "a2b9", "a2b10",
+        "a9", "b", "same", "wall9", "wall10", "x99999999999999999999", "x100000000000000000000",
     };
-    for (const Case& c : cases) EXPECT_EQ(materials::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(materials::NaturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
+        }
+    }
 }
 
 TEST(MaterialList, KeepsTheFirstRecordOfANameAndSortsNaturally) {
@@ -54,10 +64,16 @@
               "{simple \"Wall9\"\r\n\t{blend none}\r\n}\r\n"
               "{simple \"wall9\"\r\n\t{blend none}\r\n}\r\n"
               "{simple \"wall10\"\r\n\t{blend none}\r\n}\r\n");
+    // The list itself keeps the order of adding; only the sorted copy is in natural order.
+    EXPECT_EQ(NamesOf(list.Records()), (std::vector<std::string>{"wall10", "wall9", "Wall9"}));
+    EXPECT_EQ(NamesOf(list.Sorted()), (std::vector<std::string>{"Wall9", "wall9", "wall10"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     // An empty list writes nothing at all.
     EXPECT_EQ(Text(list), "");
+    // A name held before the clear can be added again.
+    EXPECT_TRUE(list.Add(Named("wall9")));
+    EXPECT_EQ(NamesOf(list.Records()), (std::vector<std::string>{"wall9"}));
 }
 
 TEST(MaterialFile, EntriesComeInTheirFixedOrder) {
@@ -73,6 +89,8 @@
               .amount = 0.25f});
     // Another shader never writes the amount, and without a specular entry no colour.
     list.Add({.name = "plain", .shader = "simple", .blend = "none", .amount = 0.5f, .color = 0x12345678u});
+    // Not even with an envmap entry and no mask: the shader decides.
+    list.Add({.name = "shiny", .shader = "simple", .blend = "none", .envmap = "sky", .amount = 0.5f});
     // "plain" keeps only its blend: amount and colour are dropped by the rules above, and empty
     // slots write nothing.
     EXPECT_EQ(Text(list),
@@ -81,7 +99,28 @@
               "\t{color 0x80ff0001}\r\n\t{envmap \"e\"}\r\n\t{mask \"m\"}\r\n\t{blend }\r\n\t{modulate2x}\r\n}\r\n"
               "{envmap \"chrome\"\r\n\t{diffuse \"c\"}\r\n\t{envmap \"sky\"}\r\n\t{amount 0.25}\r\n\t{blend add}\r\n}\r\n"
               "{envmap \"masked\"\r\n\t{diffuse \"c\"}\r\n\t{envmap \"sky\"}\r\n\t{mask \"m\"}\r\n\t{blend add}\r\n}\r\n"
-              "{simple \"plain\"\r\n\t{blend none}\r\n}\r\n");
+              "{simple \"plain\"\r\n\t{blend none}\r\n}\r\n"
+              "{simple \"shiny\"\r\n\t{envmap \"sky\"}\r\n\t{blend none}\r\n}\r\n");
+}
+
+// One texture slot at a time: its entry needs no other slot and brings no other entry, except
+// that a specular is followed by the colour, the default one too.
+TEST(MaterialFile, EachTextureSlotIsWrittenOnItsOwn) {
+    struct Case {
+        materials::MaterialRecord record;
+        const char* entries;
+    } cases[] = {
+        {{.name = "one", .shader = "bump", .blend = "none", .diffuse = "d"}, "\t{diffuse \"d\"}\r\n"},
+        {{.name = "one", .shader = "bump", .blend = "none", .diffuse1 = "d1"}, "\t{diffuse1 \"d1\"}\r\n"},
+        {{.name = "one", .shader = "bump", .blend = "none", .bump = "b"}, "\t{bump \"b\"}\r\n"},
+        {{.name = "one", .shader = "bump", .blend = "none", .specular = "s"},
+         "\t{specular \"s\"}\r\n\t{color 0xffffffff}\r\n"},
+    };
+    for (const Case& c : cases) {
+        materials::MaterialList list;
+        list.Add(c.record);
+        EXPECT_EQ(Text(list), std::string("{bump \"one\"\r\n") + c.entries + "\t{blend none}\r\n}\r\n");
+    }
 }
 
 }  // namespace
